Some failures end the program badly. The message of a failed QSIM assertion always ends with a line break, yet it goes unchanged to a function that takes one line. A failure while answering `--complete` puts a message on the terminal where somebody is typing a command. An exception while the command line is being described, or one of a type that `run` does not know, terminates the process without our message or exit code.

Report the assertion as a clean single line, keep completion silent but with its exit code, and give those other exceptions a message and exit code 1.

I start from what `run` does with an exception. It has one chain of catch clauses that passes a text to `tracewell::tell` and returns an exit code. That chain is the only place where a failure becomes something a user or a script can read. It has three weaknesses: it passes on a text that is not one line, it speaks when nobody should hear it, and some exceptions never reach it.

The first weakness is in the clause for `Qsim::Exception`, which hands `e.what()` to `tell` unchanged. `tell` is declared to take one line, but the text of an `AssertException` is always "QSIM assertion failed." followed by a line break. Depending on how `tell` makes text safe for a terminal, the user probably sees either an escaped break at the end or an empty line after the message. Neither is what a one-line message should look like.

With concrete values, `tell` receives 23 characters for that assertion today, the last of them being the line break. If the text is cut after its last character that is neither a carriage return nor a line feed, `tell` receives the 22 characters of the sentence. An `OpenException` whose message is "cannot open a.wave" contains no break at the end, so it arrives exactly as before.

I limit this to breaks at the end of the text. Replacing breaks inside it with spaces is tempting, but a message may quote a file name, and a file name may contain a line feed. Replacing that character would report a name that does not exist. `tell` promises to deal with whatever names a line holds, so the inside of the text stays its concern.

I also limit it to `Qsim::Exception`. A `Failure` is documented as one line already, and I see no such habit in the texts of standard exceptions. The helper returns a `std::string_view` into the message of the exception, which is still alive inside the catch clause, so nothing is copied. If a text consists of breaks alone, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the result is an empty view.

The second weakness concerns `--complete`. The shell calls this while somebody is in the middle of typing, and `completionsOf` is documented as complaining of nothing. The `print` around it can still fail, though, because `Output::finish` throws a `Failure` when the output cannot be written. That exception, like a `std::bad_alloc` during completion, reaches the same clauses as a command's failure, so a message is written to the standard error stream. In many shell setups that text probably lands in the line being edited.

Suppose the shell has closed its end of the pipe and `finish` throws a `Failure` with the default exit code. Today the program tells the reason and returns 1. Afterwards it writes no message and still returns 1. The exit code has to survive, because a completion script can test it without disturbing the terminal.

One way to get there is a separate try block around completion with a single catch-all that returns `kFailed`. That would lose the codes carried by `Failure` and `CLI::RuntimeError`, or it would need a second copy of their clauses. I prefer to move the whole chain into one function, `endFailed`, which rethrows the exception being handled and sorts it by type. A flag decides whether the message is written, so commands and completion share one mapping from exceptions to exit codes.

I also consider letting that function return the message together with the code, and leaving the writing to `run`. That looks tidy, but it would mean building a `std::string` while handling `std::bad_alloc`, when another allocation is the last thing to ask for. Passing the literal straight to `tell` as a view avoids that copy, just as the present code does.

The third weakness is in `main`. It calls `tracewell::describeApp` and builds the `Words` before it enters `run`, so both are outside the try block. An exception from either one leaves `main`, and the process terminates through `std::terminate` instead of returning a code. Both steps can move into `run` if it receives `argc` and `argv`. The `CLI::App` itself stays in `main`, because `TimeReport::write` comes after `run` and probably depends on an option that belongs to that object.

This move affects completion too. If the program learned that it is completing only after building the `Words`, a failure in `describeApp` would still be reported aloud. I therefore look at `argv[1]` before the try block, and only when `argc` is greater than 1. The comparison with `kComplete` gives the same answer as comparing the first word does now. The bound with `std::max(argc, 1)` moves along, so an `argc` of 0 still yields an empty range, which is then refused as a missing command.

A last gap is an exception that matches none of the clauses. `Qsim::Exception` shows that this program does meet exceptions not derived from `std::exception`, so another such type is conceivable. A final catch-all gives it a short, general message and the code `kFailed`. The cost is that such an exception no longer aborts the process, but a user gains more from a defined exit code than from an abort. The order of the other clauses stays, with `CLI::RuntimeError` first because it is also a `std::exception`.

Tests should pin down the visible behaviour. A command that raises an `AssertException` should leave one line without a trailing escape or empty line, and exit code 1. `--complete` with its standard output on a full device should leave the standard error stream empty and return 1, while an ordinary command in the same situation should still give its message. A refused command line should still print its complaint and return 2, and a successful completion should print what it prints today. The failure inside `describeApp` is hard to provoke from outside, so I would check that path by reading it or by throwing from it temporarily.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +33,21 @@
 /// What the completions of shells ask by.
 constexpr const char* kComplete = "--complete";
 
+/// Whether a shell asks for completions. Looks at the bare arguments, so that the answer is known
+/// before anything can throw.
+bool asksForCompletions(int argc, char** argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == kComplete;
+}
+
 using Words = std::vector<std::string>;
+
+/// The text without the line breaks at its end. Those inside stay: they may belong to a name.
+std::string_view withoutLineEnd(std::string_view text)
+{
+    // For a text of nothing but breaks, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 void print(const std::string& text)
 {
@@ -41,7 +56,7 @@
     out.finish();
 }
 
-// Every refusal leaves through run(), which prints the complaint and returns exit code 2.
+// Every refusal leaves through run(), where endFailed() prints the complaint and gives exit code 2.
 [[noreturn]] void refuse(const std::string& complaint)
 {
     throw tracewell::Failure(complaint, kUsage);
@@ -108,31 +123,54 @@
     }
 }
 
-int run(CLI::App& app, const Words& words)
+/// Gives the exit code for the exception that is being handled, and tells the reason unless
+/// `isQuiet`. To be called in a catch block only.
+int endFailed(bool isQuiet)
 {
+    // Takes a view, so that nothing is allocated for the message when the memory has run out.
+    const auto tell = [isQuiet](std::string_view line) {
+        if (!isQuiet) {
+            tracewell::tell(line);
+        }
+    };
     try {
-        // Shell completion is answered before anything else, using all the words after --complete.
-        if (!words.empty() && words[0] == kComplete) {
-            print(tracewell::completionsOf(app, Words(words.begin() + 1, words.end())));
-            return 0;
-        }
-        if (!answerAboutProgram(app, words)) {
-            runCommand(app, words);
-        }
+        throw;
     } catch (const CLI::RuntimeError& e) {
         return e.get_exit_code();
     } catch (const tracewell::Failure& e) {
-        tracewell::tell(e.what());
+        tell(e.what());
         return e.exitCode();
     } catch (const std::bad_alloc&) {
-        tracewell::tell("the memory does not suffice; ask for less at a time");
-        return kFailed;
+        tell("the memory does not suffice; ask for less at a time");
     } catch (const Qsim::Exception& e) {
-        tracewell::tell(e.what());
-        return kFailed;
+        // The text of a failed assertion ends with a line break, but a message is one line.
+        tell(withoutLineEnd(e.what()));
     } catch (const std::exception& e) {
-        tracewell::tell(e.what());
-        return kFailed;
+        tell(e.what());
+    } catch (...) {
+        tell("an error of an unknown kind occurred");
+    }
+    return kFailed;
+}
+
+/// Describes the command line in `app` and does what the arguments ask for. Gives the exit code.
+int run(CLI::App& app, int argc, char** argv)
+{
+    // A message would land in the line that somebody is typing, so a failed completion is silent
+    // and only its exit code tells of it.
+    const bool isCompletion = asksForCompletions(argc, argv);
+    try {
+        tracewell::describeApp(app);
+        // max(argc, 1) keeps the range empty, not reversed, when argc is 0.
+        const Words words(argv + 1, argv + std::max(argc, 1));
+        // Shell completion is answered before anything else, using all the words after --complete.
+        if (isCompletion) {
+            print(tracewell::completionsOf(app, Words(words.begin() + 1, words.end())));
+        } else if (!answerAboutProgram(app, words)) {
+            runCommand(app, words);
+        }
+    } catch (...) {
+        return endFailed(isCompletion);
     }
     return 0;
 }
@@ -144,9 +182,7 @@
     tracewell::prepareStandardStreams();
     tracewell::PrivateDirectory::watchStorage();
     CLI::App app;
-    tracewell::describeApp(app);
-    // max(argc, 1) keeps the range empty, not reversed, when argc is 0.
-    const int code = run(app, Words(argv + 1, argv + std::max(argc, 1)));
+    const int code = run(app, argc, argv);
     // The --time line comes last, after any message from run(). In a parent that handed its work
     // to a child, nothing is written here.
     tracewell::TimeReport::write();
